When the preview is drawn, the position and width of each colour channel are derived again from the visual's masks for every pixel, although the masks stay the same for the whole picture. Please have that layout worked out a single time per drawing, and simplify the bit-scanning code while at it. The pixel values sent to the window must stay exactly as they are.

Place does two jobs in one call. It first scans the mask bit by bit to find where the channel starts and how many bits it has, then it scales the 8-bit value and shifts it into position. Only the second job depends on the pixel. The drawing loop calls Place three times per pixel with v->red_mask, v->green_mask and v->blue_mask, which do not change during the loop. With masks 0xFF0000, 0xFF00 and 0xFF, the two while loops make 48 increments per pixel, and the answers are the same each time.

I want to separate the two jobs. A small struct, ChannelField, takes a mask in its constructor and keeps the mask, the shift and the bit count, and its Place member does only the scaling. The drawing code builds one such object for each of red, green and blue before the loop over the rows, and the loop then only combines three results. Passing a precomputed shift and width to a free function would also work, but it would mean six loose integers beside the three masks, which are easy to mix up. Caching the last mask inside Place would hide state for no benefit.

The scans themselves are what std::countr_zero and std::countr_one from the standard header bit compute, so the hand-written loops can go. The codebase already uses C++20 features such as defaulted comparison operators, so that header should be available. The scaling expression stays as it is, including the branch between fields of at least 8 bits and narrower ones, because its rounding decides the colours.

The zero mask needs care. Today it returns early because the first loop would otherwise never end. std::countr_zero of zero gives the full width of the type, and shifting by that amount is undefined, so the constructor uses shift 0 for a zero mask. The bit count is then 0, the value is shifted right by 8, and the result is 0, as today, without a separate return in Place. The members must be declared in the order mask, shift, bits, because the bit count is computed from the shift. For mask 0xF800 and value 255, both the present code and the new code find shift 11 and 5 bits and give 31 << 11, which is 0xF800. For mask 0xFF0000 and value 128, both find shift 16 and 8 bits and give 0x800000.

DrawPreviewFile keeps its signature and results, so the run mode host that calls it needs no change. The helper stays in the unnamed namespace, so a unit test cannot reach it directly. A test that pins this down would have to draw a known picture into a window and read the pixels back, preferably on a 16-bit visual as well as a 24-bit one, since the narrow fields take the other branch of the scaling. The zero-mask case is best confirmed by reading the constructor.

@@ -7,6 +7,7 @@
  */
 #include "platform/X11Preview.h"
 
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -35,19 +36,26 @@
 
 namespace {
 
-// Channel value from an 8-bit one for a visual's mask (e.g. 0xFF0000 for red).
-unsigned long Place(uint8_t value, unsigned long mask) {
-  // A zero mask returns early, since the loops below would never find a set bit.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  int bits = 0;
-  while ((mask >> (shift + bits)) & 1) ++bits;
-  // A narrower field keeps the value's top bits and a wider one shifts it up: mask 0xF800 gives
-  // shift 11 and 5 bits, so 255 becomes 31 << 11 = 0xF800.
-  const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-  return (scaled << shift) & mask;
-}
+// Where a visual's mask (e.g. 0xFF0000 for red) puts one channel, worked out once per drawing.
+struct ChannelField {
+  // A zero mask gets shift 0 and no bits, so that Place yields 0 for it.
+  explicit ChannelField(unsigned long channelMask)
+      : mask(channelMask),
+        shift(mask == 0 ? 0 : std::countr_zero(mask)),
+        bits(std::countr_one(mask >> shift)) {}
+
+  // Channel value from an 8-bit one. A narrower field keeps the value's top bits and a wider one
+  // shifts it up: mask 0xF800 gives shift 11 and 5 bits, so 255 becomes 31 << 11 = 0xF800.
+  unsigned long Place(uint8_t value) const {
+    const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+    return (scaled << shift) & mask;
+  }
+
+  // In this order: each is computed from the ones before it.
+  unsigned long mask;
+  int shift;
+  int bits;
+};
 
 }  // namespace
 
@@ -90,14 +98,14 @@
   if (!image) return PreviewResult::WindowGone;
   std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * fitted.Height());
   image->data = data.data();
-  const Visual* v = attrs.visual;
+  const ChannelField red(attrs.visual->red_mask);
+  const ChannelField green(attrs.visual->green_mask);
+  const ChannelField blue(attrs.visual->blue_mask);
   for (int32_t y = 0; y < fitted.Height(); ++y) {
     const Pixel* row = fitted.ScanLine(y);
     for (int32_t x = 0; x < fitted.Width(); ++x) {
       const Pixel p = row[x];
-      XPutPixel(image, x, y,
-                Place(PixelR(p), v->red_mask) | Place(PixelG(p), v->green_mask) |
-                    Place(PixelB(p), v->blue_mask));
+      XPutPixel(image, x, y, red.Place(PixelR(p)) | green.Place(PixelG(p)) | blue.Place(PixelB(p)));
     }
   }
   GC gc = XCreateGC(dpy, win, 0, nullptr);
